Pictures from other programs reach the editor by only half of the usual routes. A picture dragged straight out of a browser or paint program is refused, because a drop has to carry an image file. An image file copied in a file manager does nothing on Ctrl+V, because pasting wants pixels. Both should open the conversion dialog, and a dropped picture that is empty or too large should be reported as a pasted one is. Where the source allows it, a drop should count as a copy, so that the source keeps its picture. The import button's tooltip should mention both forms.

A drag and the clipboard hand over the same kind of object, a `QMimeData`, and it can hold a picture in two forms: the URL of a file, or the pixels themselves. The present code accepts one form on each route. The drop filter asks `DraggedImageFile`, which wants exactly one URL that is a local file with an image name. `PasteClipboardImage` asks `hasImage()` and returns silently when the answer is no.

Two concrete inputs show the gap. A 32 x 32 picture dragged from a paint program has `hasImage()` true and no URL. `DraggedImageFile` returns an empty name for it, so the filter returns false for the enter, move and drop events, and the picture is never imported. A file `/tmp/hero.png` copied in a file manager typically gives a clipboard with one URL and no pixels. `PasteClipboardImage` sees `hasImage()` false and returns without a word.

After the change the first input is accepted while it hovers, and its pixels go to `ImportImage` after the drop. The second gives `/tmp/hero.png` from the same file test that drops use, and that name goes to `ImportImageFile`. Both then meet the conversion dialog, so nothing about converting or undoing needs a second version.

The file test is already right for both routes, so I keep its body and only rename it to `CarriedImageFile`, since it no longer serves drags alone. Several files, or one file of another kind, still give an empty name. A drag of that sort is still left to the window's own handling, and pasting it still does nothing when the clipboard holds no pixels.

For pixels in a drag I need one more condition than `hasImage()`. A drag of local files may also offer an image, which is likely to be an icon or a thumbnail of those files. If I accepted it as pixels, dragging two files or a native sprite file could import a thumbnail, and the window would never see a drop that is its own. `CarriesPixels` therefore says no as soon as any URL is a local file. A web address beside the pixels does not count against them, because that is how a browser is likely to describe a dragged picture.

The clipboard keeps a different order on purpose. Today pixels on the clipboard are imported whatever else is there, and a program that copies a picture may put a file name next to it. I leave pixels first and try the file only when there are none. Everything that pastes today then gives the same result, and the new case takes up only what used to be the silent return.

The moment at which the pixels are read matters. The conversion dialog is modal, so the import is already postponed with a zero-delay timer until the drag has ended. A file name survives that wait, but the drag's data does not have to. The pixels are therefore converted to an `RgbaImage` inside the drop, and the timer's lambda owns that copy. During enter and move events I only ask which forms are offered, because fetching the image from the other program at every mouse movement would be wasteful.

The filter is a separate class, and it can call `ImportImageFile` on the form because it does so already. Whether `ImportImage` is accessible from outside the form still has to be checked, and I do not want to depend on a wider interface for it. So `BuildImageControls` passes the filter a callback. That lambda is written inside a member function and may call `ImportImage` whatever its access. The timer for pixels uses the filter itself as its context object, so a pending import is dropped if the filter is destroyed first.

Accepting pixels makes the drop action important. `acceptProposedAction()` agrees to whatever the source proposes, and a paint program dragging a selection may well propose a move. Agreeing to a move tells the source that it may delete its picture, although the editor only reads it. `AcceptAsCopy` chooses `Qt::CopyAction` when it is among the possible actions and falls back to the proposed action otherwise, so a source that offers only a move can still be imported from. The same holds for dropped files, since their import is also only a read.

Failures need one shared answer. `RgbaFromImage` returns an empty `RgbaImage` for a null or oversized image, and the paste code tests `image.width == 0` to report it. I move that test into `CheckPixels`, which takes the name of the picture's origin. The clipboard text comes out exactly as before, "image du presse-papiers vide ou trop grande", and a drop says "image déposée vide ou trop grande". For a dropped picture the message appears from the timer, after the drag, so no message box opens inside the drop event.

A file that has disappeared between the copy and Ctrl+V needs no special care. Its name still passes the test, which looks only at the name, and `ImportImageFile` is then responsible for reporting that it cannot be read, as it is for a dropped file. The clipboard data is not touched again once either import has started, so it does not matter if the clipboard changes while the dialog is open.

I considered a larger alternative, a small type that describes the carried picture and is built by both routes. It would have to fetch the pixels early or remember to do it late, and the two routes differ in their order of preference anyway. Three small functions over `QMimeData` say the same with less. I also leave plain web addresses without pixels alone, because fetching them would need network code that has no place in this import.

The texts have to follow. The tooltip of `B_ImporterImage` speaks of an image on the clipboard and of dropping the file, so it now names both forms for both gestures. The comment at the head of the unit mentions only image files being dropped, and the comment on the filter does the same, so both are corrected.

Tests should pin the new cases and the ones that must not move. A drop with only an image should be accepted and open the dialog once events are processed, while one with an image and two local file URLs should be left unaccepted by the filter. A drop that proposes a move but allows a copy should end with `Qt::CopyAction`. Pasting one image URL should open the dialog, pasting a text file's URL should do nothing, and pasting pixels beside an image URL should still use the pixels. A null image dropped on the window should give the warning and open no dialog.

@@ -1,7 +1,9 @@
 // Pictures from and to other programs: "Importer une image..." and
 // "Exporter en PNG..." on the page "Enreg/charger", Ctrl+C and Ctrl+V with
-// the clipboard, and image files dropped on the window. Every import goes
-// through the conversion dialog; its "OK" is one undo step.
+// the clipboard, and pictures dropped on the window. A drag and the clipboard
+// carry a picture in one of two forms: a local image file, or the pixels
+// themselves. Every import goes through the conversion dialog; its "OK" is
+// one undo step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +19,10 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "ImageFiles.h"
@@ -28,9 +34,10 @@
 
 const QString PngSuffix = QStringLiteral(".png");
 
-// The one local image file a drag carries, or an empty name: several files
-// or other kinds are left to the window's other drop handling.
-QString DraggedImageFile(const QMimeData* data)
+// The one local image file a drag or the clipboard carries, or an empty name:
+// several files or other kinds are not imported here, and a drag of them is
+// left to the window's other drop handling.
+QString CarriedImageFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return {};
@@ -38,11 +45,44 @@
     return IsImageFileName(FileSystemName(fileName)) ? fileName : QString();
 }
 
-// Takes drops of image files before the window sees them, so that the
-// window's own drop handling, if any, never meets one.
+// Whether a drag carries a picture as pixels. Pixels beside local files are
+// at best a thumbnail of them, so such a drag counts as files only.
+bool CarriesPixels(const QMimeData* data)
+{
+    if (!data || !data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The pixels carried; empty when they are no picture or too large a one.
+RgbaImage CarriedPixels(const QMimeData* data)
+{
+    return RgbaFromImage(qvariant_cast<QImage>(data->imageData()));
+}
+
+// Takes the drag as a copy where its source allows one, even if it proposes
+// a move: an import leaves the picture where it came from.
+void AcceptAsCopy(QDropEvent* drag)
+{
+    if (drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->acceptProposedAction();
+    }
+}
+
+using PixelImport = std::function<void(const RgbaImage&)>;
+
+// Takes drops of pictures, as image files or as pixels, before the window
+// sees them, so that the window's own drop handling, if any, never meets one.
 class ImageDropFilter : public QObject {
 public:
-    explicit ImageDropFilter(TForm1* form) : QObject(form), form_(form) {}
+    ImageDropFilter(TForm1* form, PixelImport importPixels)
+        : QObject(form), form_(form), importPixels_(std::move(importPixels))
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,32 +91,53 @@
             return false;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DraggedImageFile(drag->mimeData()).isEmpty())
+            // Only the form is asked for here; the pixels are fetched once,
+            // at the drop.
+            if (CarriedImageFile(drag->mimeData()).isEmpty() && !CarriesPixels(drag->mimeData()))
                 return false;
-            drag->acceptProposedAction();
+            AcceptAsCopy(drag);
             return true;
         }
-        if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QString fileName = DraggedImageFile(drop->mimeData());
-            if (fileName.isEmpty())
-                return false;
-            drop->acceptProposedAction();
-            // The dialog is modal: it opens once the drag has ended, not
-            // inside the drop.
+        if (event->type() == QEvent::Drop)
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        return false;
+    }
+
+private:
+    // False for a drop that carries no picture to import.
+    bool TakeDrop(QDropEvent* drop)
+    {
+        const QString fileName = CarriedImageFile(drop->mimeData());
+        if (fileName.isEmpty() && !CarriesPixels(drop->mimeData()))
+            return false;
+        AcceptAsCopy(drop);
+        // The dialog is modal: it opens once the drag has ended, not inside
+        // the drop. The drag's data may be gone by then, so pixels are
+        // copied now.
+        if (!fileName.isEmpty())
             QTimer::singleShot(0, form_, [form = form_, fileName] { form->ImportImageFile(fileName); });
-            return true;
-        }
-        return false;
-    }
-
-private:
+        else
+            QTimer::singleShot(0, this, [this, image = CarriedPixels(drop->mimeData())] { importPixels_(image); });
+        return true;
+    }
+
     TForm1* form_;
+    PixelImport importPixels_;
 };
 
 void ShowFailure(const QString& what, const QString& reason)
 {
     AppDialogs().ShowMessage(what + QStringLiteral("\n") + reason, QStringLiteral("Echec!"), MessageIcon::Warning);
+}
+
+// Whether the pixels carried make a picture to import; when they do not, says
+// so, naming the picture as given.
+bool CheckPixels(const RgbaImage& image, const QString& name)
+{
+    if (image.width != 0)
+        return true;
+    ShowFailure(QStringLiteral("Le Chargement a échoué"), name + QStringLiteral(" vide ou trop grande"));
+    return false;
 }
 
 } // namespace
@@ -103,8 +164,8 @@
     B_ImporterImage = new QPushButton(QStringLiteral("Importer une image..."), Panel7);
     B_ImporterImage->setObjectName(QStringLiteral("B_ImporterImage"));
     B_ImporterImage->setGeometry(24, 40, 225, 33);
-    B_ImporterImage->setToolTip(QStringLiteral("Ou Ctrl+V avec une image dans le presse-papiers, ou déposez le fichier "
-                                               "sur la fenêtre"));
+    B_ImporterImage->setToolTip(QStringLiteral("Ou Ctrl+V avec une image ou un fichier image dans le presse-papiers, "
+                                               "ou déposez l'image ou le fichier sur la fenêtre"));
     B_ExporterPng = new QPushButton(QStringLiteral("Exporter en PNG..."), Panel7);
     B_ExporterPng->setObjectName(QStringLiteral("B_ExporterPng"));
     B_ExporterPng->setGeometry(24, 80, 225, 33);
@@ -131,7 +192,10 @@
     connect(B_ExporterPng, &QPushButton::clicked, this, &TForm1::B_ExporterPngClick);
 
     setAcceptDrops(true);
-    installEventFilter(new ImageDropFilter(this));
+    installEventFilter(new ImageDropFilter(this, [this](const RgbaImage& image) {
+        if (CheckPixels(image, QStringLiteral("image déposée")))
+            ImportImage(image);
+    }));
 }
 
 void TForm1::B_ImporterImageClick()
@@ -186,13 +250,18 @@
 void TForm1::PasteClipboardImage()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const RgbaImage image = RgbaFromImage(qvariant_cast<QImage>(data->imageData()));
-    if (image.width == 0) {
-        ShowFailure(QStringLiteral("Le Chargement a échoué"),
-                    QStringLiteral("image du presse-papiers vide ou trop grande"));
-        return;
-    }
-    ImportImage(image);
-}
+    if (!data)
+        return;
+    // Pixels come first, whatever file name the program that copied them
+    // put beside them.
+    if (data->hasImage()) {
+        const RgbaImage image = CarriedPixels(data);
+        if (CheckPixels(image, QStringLiteral("image du presse-papiers")))
+            ImportImage(image);
+        return;
+    }
+    // An image file copied in a file manager.
+    const QString fileName = CarriedImageFile(data);
+    if (!fileName.isEmpty())
+        ImportImageFile(fileName);
+}
